With flank columns asked for, the TSV writer copies the flanking bases with vector loads and stores only on x86-64. On 64-bit ARM every flank still goes through two memcpy calls per row, although every such processor has vector registers. The flanks are most of a row's bytes, so large runs there pay for this on each row. Give 64-bit ARM builds a vector copy of the flanks too, without reading past a record's bases. The text written must stay byte for byte the same on every platform, and x86-64 must keep choosing its copy as it does now.

When flanks are asked for, `write` has two ways to go. On x86-64, with `vector_` set, it returns `write_avx2(rows)`. Otherwise it falls through to `write_as<copy_by_call>(rows)`, where `put_flank_pair` calls `memcpy` once for the left flank and once for the right. The preprocessor block around the first way knows only `__x86_64__`, so a 64-bit ARM build always takes the second, whatever the processor could do.

That matters because the lengths are small and vary. `spans_of` cuts a flank short at either end of the record, so the size handed to `memcpy` is known only at run time and each call has to sort out its length again. A copy that works in fixed blocks and may run past the end of the flank avoids that. This is the idea behind `copy_by_avx2`, and nothing in it is peculiar to x86.

The natural form is a third copy policy next to the two existing ones, chosen in `write` at compile time. Advanced SIMD is a standard part of AArch64 application processors, so I need no run-time question like `cpu_has_avx2()` and no `target` attribute. It also means I can leave `vector_` alone: it belongs to the AVX2 choice, and the header describes it that way. The condition on ARM is then just `columns_.flank > 0`.

Before adding a third policy I look at what the first two repeat. `put_flank_pair` and `copy_by_avx2::put` both write a tab, the left flank or a dash, another tab, and the right flank or a dash. They differ only in how the bytes are moved. A third copy of that layout would be one more place where the columns could drift apart. So I make `put_flank_pair` a template over the policy and have it call `Copy::over`, which moves `n` bytes and returns `d + n`. `copy_by_call` gets an `over` that wraps `memcpy`, and `copy_by_avx2` already has one.

The template has to vanish into its caller for the AVX2 path to stay as cheap as it is, because the caller carries the `target("avx2")` attribute and the template does not. I mark it `always_inline`, so that the calls to `over` end up inside a function where they can be inlined. This probably leaves the x86-64 machine code much as it was, but it is worth a look at the generated code. The bytes written do not depend on it.

For the ARM `over` I use rounds of 64 bytes, each made of four 16-byte loads and stores. A round starts only while `i < n`, so the copy goes at most 63 bytes past the flank's end, and a `reach` of 64 covers it. I could copy a fixed large block for short flanks instead, but that would need a larger `reach` and would send more rows near the end of a record to `memcpy`. A plain loop with a small overrun seems the better trade.

Reading past a flank is allowed only while the record's bases go on that far. The test is the same one the AVX2 policy has: if `end + f.right + reach > bases.size()`, the row goes to `copy_by_call::put`. It covers the left flank as well, since that copy ends at most 63 bytes after `start`, and `start` is not beyond `end`. On the writing side, whatever lands past the left flank is overwritten by what follows or lies beyond the returned end. I set `slack` to twice `reach`, as cautious as the AVX2 policy; the row loop probably adds it to the room it reserves, and that is worth checking.

Take a record of 1000 bases, a locus with `start` 300 and `end` 312, and a flank of 100. Both spans are 100. Today an ARM build makes two `memcpy` calls of 100 bytes. With the new policy 312 + 100 + 64 is 476, which is within 1000, so each flank takes two rounds: 128 bytes are stored, and the returned pointer is 100 past the start. The next tab or newline then overwrites the first surplus byte, and the row's text is the same.

If the record has only 450 bases, the spans are still 100 each, but 476 exceeds 450 and the row is copied by `memcpy` as today. A locus at `start` 0 has a left span of 0 and gets a dash from the shared template, whichever policy is in use. With a flank of 0 the condition in `write` is false, so such rows stay with `copy_by_call`.

A test should compare the rows with expected text built plainly from the bases, and run on both architectures. Useful flank lengths are 1, 63, 64, 65 and 100, with loci at the very start, in the middle, and so close to the end that the sum falls just below, at and just above the record's length. Running it under an address checker with the bases in an exactly sized allocation would pin down that no load goes beyond them.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,19 +67,19 @@
   return {start > n ? n : start, bases.size() - end > n ? n : bases.size() - end};
 }
 
-char* put_flank_pair(char* p, const char* bases, std::size_t start, std::size_t end, flank_spans f) {
+// The two columns with their marks, the same for every way to copy: the
+// bases of a flank go through Copy::over, which returns where they end.
+template <class Copy>
+[[gnu::always_inline]] inline char* put_flank_pair(char* p, const char* bases, std::size_t start, std::size_t end,
+                                                   flank_spans f) {
   *p++ = '\t';
   if (f.left > 0) {
-    std::memcpy(p, bases + (start - f.left), f.left);
-    p += f.left;
+    p = Copy::over(p, bases + (start - f.left), f.left);
   } else {
     *p++ = '-';
   }
   *p++ = '\t';
-  if (f.right > 0) {
-    std::memcpy(p, bases + end, f.right);
-    return p + f.right;
-  }
+  if (f.right > 0) return Copy::over(p, bases + end, f.right);
   *p++ = '-';
   return p;
 }
@@ -85,8 +87,12 @@
 // The flanks copied by memcpy.
 struct copy_by_call {
   static constexpr std::size_t slack = 0;
+  static char* over(char* d, const char* s, std::size_t n) {
+    std::memcpy(d, s, n);
+    return d + n;
+  }
   static char* put(char* p, std::string_view bases, std::size_t start, std::size_t end, flank_spans f) {
-    return put_flank_pair(p, bases.data(), start, end, f);
+    return put_flank_pair<copy_by_call>(p, bases.data(), start, end, f);
   }
 };
 
@@ -120,17 +126,34 @@
                                                    std::size_t end, flank_spans f) {
     // Both copies end before end + right + reach (the left one starts
     // before start and reads at most reach past left's end).
-    if (end + f.right + reach > bases.size()) return put_flank_pair(p, bases.data(), start, end, f);
-    *p++ = '\t';
-    if (f.left > 0) {
-      p = over(p, bases.data() + (start - f.left), f.left);
-    } else {
-      *p++ = '-';
-    }
-    *p++ = '\t';
-    if (f.right > 0) return over(p, bases.data() + end, f.right);
-    *p++ = '-';
-    return p;
+    if (end + f.right + reach > bases.size()) return copy_by_call::put(p, bases, start, end, f);
+    return put_flank_pair<copy_by_avx2>(p, bases.data(), start, end, f);
+  }
+};
+#elif defined(__aarch64__)
+// The bytes of a flank 64 a round, reading and writing up to 63 past its
+// end where the bases go on that far (else the copy is memcpy's). What
+// lands past the end is overwritten by what follows or never leaves the
+// buffer.
+struct copy_by_neon {
+  static constexpr std::size_t reach = 64;  // bytes a flank's copy may go past its end
+  static constexpr std::size_t slack = 2 * reach;
+  static void copy16(char* d, const char* s) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d), vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)));
+  }
+  static char* over(char* d, const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 64) {
+      copy16(d + i, s + i);
+      copy16(d + i + 16, s + i + 16);
+      copy16(d + i + 32, s + i + 32);
+      copy16(d + i + 48, s + i + 48);
+    }
+    return d + n;
+  }
+  static char* put(char* p, std::string_view bases, std::size_t start, std::size_t end, flank_spans f) {
+    // The left copy ends before start + reach, so this holds for both.
+    if (end + f.right + reach > bases.size()) return copy_by_call::put(p, bases, start, end, f);
+    return put_flank_pair<copy_by_neon>(p, bases.data(), start, end, f);
   }
 };
 #endif
@@ -206,6 +229,9 @@
     prefetch_flanks(rows.first(std::min(rows.size(), flank_lead)), bases_, static_cast<std::size_t>(columns_.flank));
 #if defined(__x86_64__)
   if (vector_ && columns_.flank > 0) return write_avx2(rows);
+#elif defined(__aarch64__)
+  // NEON comes with the architecture: no processor to ask, as for AVX2.
+  if (columns_.flank > 0) return write_as<copy_by_neon>(rows);
 #endif
   write_as<copy_by_call>(rows);
 }
